In the topping creation sheet, saving without the mouse is awkward. The sheet gives its save action no key combination of its own, and in the multi-line description plain Enter is probably needed for line breaks. Someone typing a description has to reach for the "Save" control.

With the focus in the sheet, Ctrl+Return and Ctrl+Enter on the keypad should both save the topping and leave the focus in the field. Pressing them while a save is running, or holding them down, must not start further saves. The save control's tooltip should show the combination in the current language.

The constructor wires saving to one visible control: `actionClicked` from the header calls `dismissProductsKeyboard()` and then `submitForm()`. Nothing beside that connection gives the sheet a key combination for saving. The base class describes `submitForm()` as also serving Enter in a field, and that covers the single-line fields. The description, however, is a `QPlainTextEdit`, where plain Enter probably inserts a line break, so it is the one field from which the keyboard does not lead directly to a save.

Ctrl+Return is the usual answer for a form with a multi-line field, because it leaves plain Enter alone. I want two `QShortcut` objects owned by the body, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Qt reports the main key and the keypad key as different keys, so a single sequence would leave the combination dead on one of them. Both sequences come from a small local function, and the tooltip reads its first entry from the same place, so the advertised keys cannot drift from the ones that work.

The shortcut context matters. The default, `Qt::WindowShortcut`, reacts anywhere in the window, and the sheet is an overlay inside its host's window. The product picker also opens over that window, so a window-wide shortcut could save the topping while the user is still ticking products. `Qt::WidgetWithChildrenShortcut` on the body limits it to moments when the focus is on the body or something inside it. The price is that the combination does nothing when no widget there has the focus, which I accept because the aim is to save while typing.

The alternative is an event filter on the description field that looks for Return with a modifier. It would need to find that field inside the form and would help in that field alone. Shortcuts on the body cover the name, the option rows and the description alike, without touching the form. I also do not reuse the header's handler as it stands, because `dismissProductsKeyboard()` probably takes the focus away. If a save is refused, for example for a blank name, someone working from the keyboard should still be in the field they were typing in, so the shortcut calls `submitForm()` directly.

Repeated presses need care, since `submitForm()` starts a coroutine and returns before it has finished. The handler therefore asks `m_controller->isSaving()` at the moment of the key press. Disabling the shortcuts from `render()` would be weaker, because a controller change only schedules a render and a quick second press could arrive first. Auto-repeat is switched off as well, so that holding the keys after a refused save does not repeat the refusal message again and again.

As an example, suppose the name is "Cheese", the description has the focus and the user presses Ctrl+Return. Under the present lines no connection here responds to that combination, and saving takes a click on the header's control. Under the new lines `isSaving()` is false, so `submitForm()` runs once. If the user presses the same keys again while that save is running, `isSaving()` is true and the handler returns without calling it.

The tooltip belongs in `render()`, next to `setTexts`, so it is rebuilt with the other texts whenever the language changes. With English active and `texts::save` reading "Save", a platform that writes the sequence as "Ctrl+Return" shows "Save (Ctrl+Return)", where today this code sets no tooltip. I use `QKeySequence::NativeText` so that the keys are written the way the platform writes them. The visible label still comes from `setTexts`, so tests that look for it should not be affected.

A test should focus the description, send Ctrl+Return and expect one creation, then do the same with the keypad key. It should also send the combination twice while the first save is pending and still expect one creation, and check that a blank name leaves the focus where it was. With the picker open, the combination should create nothing. It still has to be checked that no wider shortcut in the program uses the same keys, because Qt would then treat the press as ambiguous.

@@ -3,6 +3,7 @@
  * header and a scrolling form to one create controller: user input goes to the controller, and its
  * change signal schedules a render that writes texts and busy state back. The body also passes
  * itself to the controller, offering pickProducts as the way to open the product picker.
+ * Ctrl+Return saves from any field of the sheet, the multi-line description included.
  * showToppingCreateBottomSheet puts sheet and body together and returns whether a topping was
  * added.
  */
@@ -19,13 +20,34 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = toppings_discounts_texts;
+
+namespace {
+
+// The combinations that save the sheet; the first is the one the tooltip shows. Qt tells the
+// main Return key from the keypad's Enter, so each needs a sequence of its own.
+QList<QKeySequence> toppingCreateSaveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The save text followed by its keys as the platform writes them, e.g. "Save (Ctrl+Return)".
+QString toppingCreateSaveToolTip(const QString& saveText)
+{
+    const QString keys = toppingCreateSaveKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(saveText, keys);
+}
+
+}  // namespace
 
 ToppingCreateSheetBody::ToppingCreateSheetBody(ProviderContainer& container, ModalOverlay* sheet)
     : CatalogueCreateSheetBody(sheet, QStringLiteral("toppingCreateSheetBody")),
@@ -67,6 +89,19 @@
         dismissProductsKeyboard();
         submitForm();
     });
+    // The shortcuts work only while the focus is inside this body, so they stay silent under the
+    // product picker, which covers the same window. Unlike the save button they leave the focus
+    // alone: after a refused save the user goes on typing in the same field.
+    const QList<QKeySequence> saveKeys = toppingCreateSaveKeys();
+    for (const QKeySequence& keys : saveKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_controller->isSaving())
+                submitForm();
+        });
+    }
     // The form merely signals its description text; this connection is what stores it in the
     // controller.
     connect(m_form, &ToppingFormBody::descriptionEdited, this,
@@ -81,6 +116,7 @@
 {
     const AppLocalizations& t = l10n(m_consumer);
     m_header->setTexts(t(texts::close), t(texts::addTopping), t(texts::save));
+    m_header->actionButton()->setToolTip(toppingCreateSaveToolTip(t(texts::save)));
     m_header->setBusy(m_controller->isSaving());
     m_form->render(t);
 }
